Writing a compare report costs too much per line when two files differ in many places. Unless all 64 bytes of a chunk differ, the full offset is turned into hex again for each difference, although neighbouring offsets share all but their last two digits. Fully differing chunks gain nothing either once offsets reach 4 GiB, and chunks that meet a nearly full line buffer take a slower route. Make the lines of closely spaced differences cheaper to produce in these cases. The report's bytes, the points at which the buffer is written out and the difference count must stay exactly as they are.

The cost of a report with many differences lies in AppendChunk, which runs once for each 64-byte chunk that holds a difference and does some work for each line. When the buffer has room and some but not all bytes of the chunk differ, it walks the set bits and calls FormatReportLine for each one. That function converts the complete offset to hex every time, so two differences two bytes apart pay for the same leading digits twice.

Only a chunk in which all 64 bytes differ avoids this, because it goes to FormatReportLineRun, which reuses the shared digits. That helper does so only for offsets below 4 GiB, though; above that it falls back to FormatReportLine line by line. This is also where a single conversion costs most, since the high half of the offset needs a conversion of its own and a copy of variable length.

The third cost is the route for a nearly full buffer. AppendChunk takes it when the remaining room is less than count times kLongestReportLine, which is 25 bytes, while a line below 4 GiB is only 17 bytes long. A full chunk with 1200 bytes of room left therefore goes through AppendLine 64 times, although its 1088 bytes would fit.

The property to use is that all offsets in a 256-byte page, aligned to 256, have the same digits except the last two. They also have the same number of digits, because a change in that number can only happen at a page boundary. So I keep one prepared line per page in ReportWriting, together with its length and page number. For each difference I copy that line and overwrite three hex pairs: the end of the offset and the two byte values.

FormatReportLine still builds the prepared line, so the layout keeps a single source. The three pairs sit at fixed distances from the end of the line, 11, 7 and 4 bytes back, whatever the number of offset digits. With 17 bytes that gives positions 6, 10 and 13, which are exactly where FormatReportLine puts them. The pairs are set with PutHexPair from report_lines_detail. Reaching into that namespace is slightly untidy, but it is better than a second hex table here.

As an example, take a chunk at base 0x1000 that differs at indexes 3 and 5, with bytes 41 against 42 at both. Today the offsets 0x1003 and 0x1005 are each converted in full. With the prepared line, 0x1003 is converted once as "00001003: 00 00", and each of the two lines is a copy of it with its pairs filled in. The output is "00001003: 41 42" and "00001005: 41 42" either way. At 0x100000040 the same happens with nine digits and a length of 18, and the saving per line is larger.

I want the copy to have a constant size, so that the compiler can turn it into a few plain moves instead of a call with a variable length. Each copy is therefore kLongestReportLine bytes, and the surplus is overwritten by the next line. The last line that fits can then spill past kReportLineBufferSize by up to 8 bytes. I allocate kLongestReportLine extra bytes for that, while every room calculation keeps using kReportLineBufferSize, so the spill never reaches the target.

A chunk must not lie across two pages, or one prepared line would not serve it. Splitting the mask inside AppendChunk would work, but it would add a test to every chunk. It is simpler to settle this in VisitPair: a piece that starts inside a page ends at that page's end, and the pieces after it start on a page boundary. Since kPieceBytes is a multiple of 256 and 256 is a multiple of kChunkBytes, no chunk then crosses a page. A static_assert records those two facts. Pairs probably start on a page boundary almost always, so the short first piece should be rare.

With a known line length, the route for a nearly full buffer needs no trial formatting. If the lines do not all fit, the number that do is the remaining room divided by the length. Those go in, the buffer is written out, and the loop continues with the rest. The division is reached only in that case, so a chunk that fits pays one multiplication.

The write boundaries have to stay the same, since the report's header promises that the buffer is written out when the next line would not fit. Take held at 65348, which leaves 170 bytes, and a chunk with 20 differences below 4 GiB. Today 170 is less than 500, so AppendLine puts in ten lines, finds no room for the eleventh, writes 65518 bytes and goes on. The new loop sees that 340 bytes exceed 170, puts in ten lines, writes the same 65518 bytes and puts in the other ten, so held ends at 170 in both. A buffer that is exactly full still waits for the next line before it is written out.

One detail is easy to lose: AppendLine increments differences before it tries to write the buffer out. When that write fails, the line that found no room has already been counted, and that number probably reaches the result the caller gets. The new failure branch therefore adds one before returning false, so a report cut short by a full disk gives the same count as today.

I considered keeping FormatReportLineRun for full chunks below 4 GiB. The copy and three pairs should need no more stores per line than that loop does, and the prepared line lasts for four chunks instead of being rebuilt for each, so I expect no loss there. One path for every mask is also easier to check. Still, this is the case a benchmark should confirm first, because it is already the fast one today.

There is a small cost in the other direction. If a page holds just one difference, preparing the line and then copying it is slightly more work than formatting it once. I accept that, because such a report has few lines for the amount of data compared, and reading and comparing should then dominate. The prepared line also makes ReportWriting a few dozen bytes larger, which does not matter for one object per report.

Tests should compare the report's bytes with lines built by FormatReportLine one at a time, for masks with a single bit, scattered bits and all 64 bits. They should cover offsets on both sides of a 256-byte boundary and of 4 GiB, where the line length changes from 17 to 18; a sparse file can reach the latter cheaply if its shared holes are skipped. A replaced write entry in FileOps can record the size of each write to pin the boundaries, and one that fails on the second write can pin the difference count. A run under the address sanitizer would check the spill at the end of the buffer.

@@ -16,17 +16,34 @@
 // A block pair is searched for differences this many bytes at a time.
 constexpr size_t kPieceBytes = 256 * 1024;
 
+// The offsets of one page share all but the last two digits in their lines.
+constexpr size_t kPageBytes = 256;
+static_assert(kPieceBytes % kPageBytes == 0 && kPageBytes % kChunkBytes == 0);
+
+// Bytes allocated for the line buffer. Lines are copied in at the longest length, so the copy of
+// a line that just fits may run past kReportLineBufferSize; nothing there is ever written out.
+constexpr size_t kLineRoom = kReportLineBufferSize + kLongestReportLine;
+
+// The difference line of one page of offsets, complete but for the hex pairs that vary: the
+// offset's last two digits and the two bytes.
+struct PageLine {
+    uint64_t page = ~uint64_t{0};  // offset / kPageBytes; no offset gives this first value
+    size_t length = 0;
+    char text[kLongestReportLine] = {};
+};
+
 // What one report holds while it is written.
 struct ReportWriting {
     FileLayer& files;
     DiskFile& target;
-    std::unique_ptr<char[]> lines{};             // the line buffer
+    std::unique_ptr<char[]> lines{};             // the line buffer, kLineRoom bytes
     size_t held = 0;                             // bytes of lines in it
     std::unique_ptr<DifferingChunk[]> chunks{};  // the differing chunks of one piece
     int64_t differences = 0;
     bool write_failed = false;
     uint16_t io_code = 0;
     KernelLevel level = BestKernelLevel();
+    PageLine line{};  // of the page the last difference lay in
 };
 
 bool WriteChecked(ReportWriting& w, const void* bytes, size_t count) {
@@ -46,45 +63,52 @@
     return written;
 }
 
-// Appends the line for one difference, writing the buffer out first when the line would not
-// fit in what is left of it.
-bool AppendLine(ReportWriting& w, uint64_t offset, uint8_t first, uint8_t second) {
-    ++w.differences;
-    if (kReportLineBufferSize - w.held >= kLongestReportLine) {
-        w.held += FormatReportLine(w.lines.get() + w.held, offset, first, second);
-        return true;
-    }
-    char line[kLongestReportLine];
-    const size_t length = FormatReportLine(line, offset, first, second);
-    if (kReportLineBufferSize - w.held < length && !WriteHeldLines(w)) return false;
-    std::memcpy(w.lines.get() + w.held, line, length);
-    w.held += length;
-    return true;
-}
-
-// The lines of one chunk's differences. Where the buffer has room for all of them they go
-// straight in; else line by line, so that the buffer is written out exactly when full.
+// Makes w.line the line of the page that the offset lies in.
+void TurnToPage(ReportWriting& w, uint64_t offset) {
+    const uint64_t page = offset / kPageBytes;
+    if (page == w.line.page) return;
+    w.line.length = FormatReportLine(w.line.text, offset, 0, 0);
+    w.line.page = page;
+}
+
+// Puts the lines of the lowest `count` differences in bits into the buffer, which must have
+// room for them, and gives the bits left. All lie in the page of w.line: each line is a copy of
+// it with the varying pairs set, which stand at fixed distances from the line's end.
+uint64_t PutLines(ReportWriting& w, uint64_t base, const uint8_t* a, const uint8_t* b,
+                  uint64_t bits, size_t count) {
+    using report_lines_detail::PutHexPair;
+    const size_t length = w.line.length;
+    char* out = w.lines.get() + w.held;
+    for (size_t k = 0; k < count; ++k, bits &= bits - 1) {
+        const auto j = static_cast<size_t>(std::countr_zero(bits));
+        std::memcpy(out, w.line.text, kLongestReportLine);  // a constant size copies fastest
+        out += length;
+        PutHexPair(out - 11, static_cast<uint8_t>(base + j));
+        PutHexPair(out - 7, a[j]);
+        PutHexPair(out - 4, b[j]);
+    }
+    w.held += count * length;
+    w.differences += static_cast<int64_t>(count);
+    return bits;
+}
+
+// The lines of one chunk's differences (at least one); the chunk lies within one page, so they
+// are all of one length. The buffer is written out exactly when the next line would not fit.
 bool AppendChunk(ReportWriting& w, uint64_t base, const uint8_t* a, const uint8_t* b,
                  uint64_t bits) {
-    const auto count = static_cast<size_t>(std::popcount(bits));
-    if (kReportLineBufferSize - w.held < count * kLongestReportLine) {
-        for (; bits != 0; bits &= bits - 1) {
-            const auto j = static_cast<size_t>(std::countr_zero(bits));
-            if (!AppendLine(w, base + j, a[j], b[j])) return false;
+    TurnToPage(w, base + static_cast<uint64_t>(std::countr_zero(bits)));
+    const size_t length = w.line.length;
+    auto left = static_cast<size_t>(std::popcount(bits));
+    while (left * length > kReportLineBufferSize - w.held) {
+        const size_t fitting = (kReportLineBufferSize - w.held) / length;
+        bits = PutLines(w, base, a, b, bits, fitting);
+        left -= fitting;
+        if (!WriteHeldLines(w)) {
+            ++w.differences;  // the line that found no room is counted too
+            return false;
         }
-        return true;
-    }
-    char* out = w.lines.get() + w.held;
-    if (count == kChunkBytes) {
-        out += FormatReportLineRun(out, base, a, b, kChunkBytes);
-        bits = 0;  // every byte of the chunk differs
-    }
-    for (; bits != 0; bits &= bits - 1) {
-        const auto j = static_cast<size_t>(std::countr_zero(bits));
-        out += FormatReportLine(out, base + j, a[j], b[j]);
-    }
-    w.held = static_cast<size_t>(out - w.lines.get());
-    w.differences += static_cast<int64_t>(count);
+    }
+    PutLines(w, base, a, b, bits, left);
     return true;
 }
 
@@ -92,12 +116,15 @@
 // positions, so equal stretches cost only the vector compare.
 ScanVerdict VisitPair(ReportWriting& w, const BlockPair& pair) {
     const auto count = static_cast<size_t>(pair.count);
-    for (size_t piece = 0; piece < count; piece += kPieceBytes) {
-        const size_t length = std::min(kPieceBytes, count - piece);
+    size_t length = 0;
+    for (size_t piece = 0; piece < count; piece += length) {
+        const auto base = static_cast<uint64_t>(pair.offset_a) + piece;
+        // A piece that starts inside a page ends with it, so no chunk lies across two pages.
+        const auto inside = static_cast<size_t>(base % kPageBytes);
+        length = std::min(inside == 0 ? kPieceBytes : kPageBytes - inside, count - piece);
         const uint8_t* a = pair.a + piece;
         const uint8_t* b = pair.b + piece;
         const size_t found = FindDifferingChunks(a, b, length, w.chunks.get(), w.level);
-        const auto base = static_cast<uint64_t>(pair.offset_a) + piece;
         for (size_t k = 0; k < found; ++k) {
             const DifferingChunk& chunk = w.chunks[k];
             const auto start = static_cast<size_t>(chunk.start);
@@ -185,7 +212,7 @@
     ReportResult result;
     result.length = ReportLength(request);
     ReportWriting w{files, *request.target};
-    w.lines.reset(new (std::nothrow) char[kReportLineBufferSize]);
+    w.lines.reset(new (std::nothrow) char[kLineRoom]);
     w.chunks.reset(new (std::nothrow) DifferingChunk[ChunkCount(kPieceBytes)]);
     if (!w.lines || !w.chunks) {
         result.outcome = ReportOutcome::NoMemory;
